Lists generated from a document whose pages differ in column layout come out uneven. The first contents line is set up for the first page's column width, but later ones take the width of whichever page their mark stands on, and index lines take whatever was current. With several columns on the first page, the contents tab is placed for one of them, although the line's paragraph shape does not carry those columns. Looking up a page number also leaves the editor's current column geometry switched to that page. Generated lines should consistently follow the first page's columns, and neither lookups nor line writing should disturb the current geometry.

The trouble comes from the column geometry, which is shared state. The column count, divider, gap, width and pitch sit in g_editState, and two calls in this code change them as a side effect. searchPageTable makes the geometry of the page it finds current, and calcPageColumns does the same for the page it is given. Neither the page lookup nor the shape code puts the earlier geometry back.

The first consequence is in getPageNumberAt. It reads like a plain query: it takes a paragraph and a unit index and returns a page number. Yet after it returns, the current width is that of the page it looked at. If the cursor stands on a page with other columns, the editor's geometry no longer matches the cursor's page. The cross-reference code calls this function as well, so generated lists are not the only place where this happens.

The second consequence is in the lines that are written. writeGenLine asks newParaNode for a node, and a new node has its first line record set up for the current column. The record therefore depends on whichever page was made current last, and writeGenLine does nothing to choose that page.

For contents lines the result depends on their order. getContentsShape calls calcPageColumns(0) only when it has no cached shape, and that call happens to make the first page's geometry current. From the second line on, the cached index is returned early and the geometry stays as the page lookup left it. The lookup presumably runs before the shape is requested, since the line's text ends in the page number.

Take a first page with two columns of width 38 and a gap of 4, a later page with one column of width 80, and two contents marks on that later page. Under the present lines the first lookup makes 80 current, then building the shape makes 38 current, so the first node is set up for 38. The second lookup makes 80 current again, the shape comes from the cache, and the second node is set up for 80. Afterwards 80 stays current, even if the cursor is on the first page.

With the new lines, each lookup puts back the geometry it found, and writeGenLine makes the first page's geometry current before it asks for the node. Both nodes are then set up for 38. If the width was 38 before the command, it is 38 afterwards. The tab stands at 37 in both versions, because getPageColumns(0).width is the same first-page width that calcPageColumns(0) returns in normal page layout.

The same example shows a third mismatch. The tab is placed for a column of 38, but the shape starts from makeDefaultParaShape and never receives any column settings, so it probably describes a single column. Column settings travel in the paragraph shape, which means such a line would be laid out across the whole page with its page number ending near the middle. The tab and the columns have to come from the same page.

I could fix that by moving the tab to the right edge of a full-width column instead. However, the comment on getContentsShape promises a tab at the right edge of the column, and the present position already follows the first page. Carrying that page's columns into the shape keeps the tab where it is and makes the rest of the shape agree with it. The page record names the paragraph shape its columns come from, so I can copy the four column fields from there and need not rebuild them from the computed geometry.

I copy those fields only when the first page has more than one column. A single-column document then interns the same contents shape as today, and a divider or gap setting that has no effect there does not create a different shape. The order also matters: getParaShape returns a reference that the next internShape may invalidate. The helper copies the fields before the shape is interned and keeps no reference.

For the restoring part I prefer a small scope object over saving and restoring by hand. writeGenLine returns early when newParaNode fails, and a manual restore would have to be repeated on that path. The object records the five values in a PageColumns and hands them to usePageColumns in its destructor. That is the routine the page table itself uses to make a geometry current, so both directions follow the same rule.

That rule includes one special case: usePageColumns does nothing while text is laid out outside the page. This is harmless, because the geometry is then not switched in the first place and there is nothing to undo. It does matter for the tab, though, because calcPageColumns returns 0 in that state and the tab would land at -1. getPageColumns computes the page's geometry without making it current, so the tab gets a real width there too.

I also considered a single restore around the whole walk over the document. It would leave the editor's geometry intact after a list is generated, but contents lines within the walk would still differ from each other, and direct callers of getPageNumberAt would still see the switch. Restoring at the two places that cause the change covers both. The cost is a handful of integer copies per lookup or written line, which is small beside the table search or the paragraph write.

Choosing the geometry in writeGenLine, and not only for contents lines, is deliberate. The index command also writes its lines through this function, with -1 as the shape. Those lines take the geometry left by earlier work, and once lookups restore what they found, they would otherwise depend on the cursor's page. With the first page chosen inside writeGenLine, index and contents lines follow the same rule. Their text and their choice of paragraph shape do not change.

A test should use a document with a two-column first page and a one-column later page, and put at least two contents marks on the later one. It should check that the line records of both written paragraphs agree, that their shape has two columns, and that the tab is one less than the first page's column width. A second check should compare the five geometry values before and after getPageNumberAt and writeGenLine. A single-column document should keep its present contents shape. Whether any caller relies on the geometry that a lookup leaves behind still has to be checked, though I think it is unlikely for a function that is meant to return a number.

@@ -5,6 +5,10 @@
  * down through scanRing into cells and captions. Contents lines are built by makeContentsLine and
  * written by writeGenLine with a paragraph shape that g_genState keeps until endGenCommand
  * releases it. The merge passes bypass the scan and hand each paragraph to writeParaMerged.
+ *
+ * Generated lines are set up for the columns of the document's first page, whatever page their
+ * mark stands on. Page lookups and line writing switch the current column geometry for their own
+ * use only: a ColumnGeometryKeeper puts back the one the editor had.
  */
 #include "tools/generated_docs_passes.h"
 
@@ -12,6 +16,7 @@
 #include "core/code_pass.h"
 #include "core/ctrl_codes.h"
 #include "core/doc_slot.h"
+#include "core/edit_state.h"
 #include "core/outline_num.h"
 #include "core/page_table.h"
 #include "core/para_node.h"
@@ -58,15 +63,54 @@
         out.push_back(static_cast<TextCode>(digit));
 }
 
-// The paragraph shape of contents lines: no margins or indent, spacing 150, mixed alignment and
-// one right tab with a dotted leader at the right edge of the column.
+// Remembers the column geometry that is current when it is made and makes it current again at the
+// end of its scope, on every way out. Searching the page table and setting up a generated line
+// both switch the geometry, while the editor goes on with the one of the cursor's page.
+class ColumnGeometryKeeper {
+public:
+    ColumnGeometryKeeper() {
+        const PaginationState& state = g_editState.pagination;
+        m_columns.count = state.colCount;
+        m_columns.kind = state.colKind;
+        m_columns.gap = state.colGap;
+        m_columns.width = g_editState.colWidth;
+        m_columns.pitch = state.colPitch;
+    }
+    ColumnGeometryKeeper(const ColumnGeometryKeeper&) = delete;
+    ColumnGeometryKeeper& operator=(const ColumnGeometryKeeper&) = delete;
+    // While text is laid out outside the page this does nothing, but then nothing was switched.
+    ~ColumnGeometryKeeper() { usePageColumns(m_columns); }
+
+private:
+    PageColumns m_columns;
+};
+
+// Gives the shape the column settings of the document's first page, for which the tab of contents
+// lines is placed. With a single column the shape stays as it is, so that settings without effect
+// there do not make a different shape.
+void takeFirstPageColumns(ParaShape& shape) {
+    // The reference lasts until the next internShape only; the fields are copied before that.
+    const ParaShape& pageShape = getParaShape(getPageTable()[0].columnShape);
+    if (pageShape.columns <= 1)
+        return;
+    shape.columns = pageShape.columns;
+    shape.columnDivider = pageShape.columnDivider;
+    shape.columnGap = pageShape.columnGap;
+    shape.columnWords = pageShape.columnWords;
+}
+
+// The paragraph shape of contents lines: no margins or indent, spacing 150, mixed alignment, the
+// columns of the first page and one right tab with a dotted leader at the right edge of such a
+// column.
 int getContentsShape() {
     // Interned once and reused for the following lines; endGenCommand gives it back.
     if (g_genState.contentsShape >= 0)
         return g_genState.contentsShape;
     TabSet tabs;
-    // Columns count from 0: with 80 columns the tab stands at 79.
-    tabs.stops[0] = TabStop{kTabRight, 1, static_cast<int16_t>(calcPageColumns(0) - 1)};
+    // The width is read without making the first page's geometry current; writeGenLine does that
+    // for each line. Positions count from 0: with a width of 80 the tab stands at 79.
+    const int columnWidth = getPageColumns(0).width;
+    tabs.stops[0] = TabStop{kTabRight, 1, static_cast<int16_t>(columnWidth - 1)};
     const int tabSet = internShape(tabs);
     if (tabSet < 0)
         return -1;
@@ -77,6 +121,8 @@
     shape.lineSpacing = 150;
     shape.alignment = kAlignMixed;
     shape.tabSet = static_cast<int16_t>(tabSet);
+    // The tab was placed for a column of the first page, so the line has to stand in one.
+    takeFirstPageColumns(shape);
     // A negative result is not taken for a cached shape, so the next call tries again.
     g_genState.contentsShape = internShape(shape);
     return g_genState.contentsShape;
@@ -178,6 +224,9 @@
     while (line + 1 < para->lineCount && getLineRec(para, line + 1)->start <= index)
         ++line;
     LinePos pos = makeTextPos(para, line);
+    // The search makes the found page's column geometry current. Asking for a number must not
+    // leave the editor with the columns of another page.
+    const ColumnGeometryKeeper keeper;
     searchPageTable(pos);
     // The number comes from the page's record, as it need not equal the page's position in the
     // table.
@@ -212,6 +261,11 @@
 }
 
 bool writeGenLine(const TextCode* text, int count, int paraShape) {
+    // A new node's line record is set up for the current column. The first page's geometry is
+    // chosen here for every line, so that the lines of a list agree with each other and with the
+    // contents tab, wherever their marks or the cursor stand.
+    const ColumnGeometryKeeper keeper;
+    usePageColumns(getPageColumns(0));
     // One unit more than the text, for the paragraph end.
     ParaNode* node = newParaNode(count + 1, 1, false);
     if (!node)
